The log window benchmark opens the window several times in the same program but puts all those openings into one list. A slow first opening therefore cannot be told from quick later ones, nor memory left behind once from memory that grows with every window. Report the first opening beside the later ones, and the growth from first to last closing, for information only and without new bars.

In each turn the benchmark starts one `WindowProgram` of `bench::kestrin()` and then opens, reads and closes the log window three times in it. Every opening time goes into `times.opening`, and every memory reading after a close goes into `times.leftover`. Neither list records which of the three windows a value belongs to. That matters because the three are not alike: the first window in a fresh program probably has to pay for things that later ones find ready, and the existing comment above the last limit already says that compiled views and drawn letters stay in memory.

Suppose the openings in one program take 420, 150 and 155 ms. Today these are three anonymous entries, and since two of every three entries come from later windows, a median over the list says little about the 420. With the change, 420 also goes into `firstOpening`, and 150 and 155 go into `furtherOpening`, so the report can put the two medians side by side. Memory has the same blind spot. Leftovers of 2, 4.5 and 7 MB have a maximum of 7, which meets the bar of 8, and so do leftovers of 7, 7 and 7. The first series suggests a leak and the second a one-time cost. The new line shows 5 MB of growth beside 2 for the first series, and 0 beside 7 for the second.

I keep filling `times.opening` and `times.leftover` exactly as now, because existing figures rest on them and should stay comparable. Splitting the openings into two lists and dropping the common one would change what is already measured. The new lists are filled from the same readings, so the benchmark does no extra work in the window and runs no longer. For the growth I compare the last closing with the first within one program, not each closing with the one before, because a heap can grow in steps and a single difference could easily be zero while the total is not.

The lists collect values across turns, so the first closing of a program is not simply the front of `times.leftover`. I therefore remember the size of the list before the inner loop and use it as the index of this program's first value, while `back()` is its last. Both exist after the loop, since it runs three times. The growth can be slightly negative when the program gives memory back, and that is a valid result that should be printed as it is. If the first window leaves nothing or less than nothing, `Report` prints a dash instead of a ratio, because `printStart` divides only by a value above zero.

I report both figures with `note` and not with `limit`. A bar would need measurements that I do not have, and `note` never touches the exit code, so a run that passes today still passes. What needs checking is that each program adds one value to `firstOpening`, two to `furtherOpening`, and one each to `firstLeftover` and `growth`, and that the second program's growth is computed from its own first closing.

@@ -33,6 +33,13 @@
     /// Megabytes more than before the first one was open: while one is, and after it was closed.
     std::vector<double> weight;
     std::vector<double> leftover;
+    /// The first opening in each program, and those after it.
+    std::vector<double> firstOpening;
+    std::vector<double> furtherOpening;
+    /// Of the leftover, what is there after the first closing in each program, and how much more there is
+    /// after the last one.
+    std::vector<double> firstLeftover;
+    std::vector<double> growth;
 };
 
 void readOn(WindowProgram &program, Times &times) {
@@ -78,14 +85,21 @@
         }
         WindowProgram program(bench::kestrin());
         const double before = program.process().ownMemory();
+        // The list goes on from program to program.
+        const std::size_t firstClosing = times.leftover.size();
         for (int i = 0; i < 3; ++i) {
-            times.opening.push_back(
-                program.opening([](Input &input) { input.typeWithControl(bench::letter('l')); }));
+            const double opening =
+                program.opening([](Input &input) { input.typeWithControl(bench::letter('l')); });
+            times.opening.push_back(opening);
+            (i == 0 ? times.firstOpening : times.furtherOpening).push_back(opening);
             readOn(program, times);
             times.weight.push_back(program.process().ownMemory() - before);
             program.close();
             times.leftover.push_back(program.process().ownMemory() - before);
         }
+        const double firstLeftover = times.leftover[firstClosing];
+        times.firstLeftover.push_back(firstLeftover);
+        times.growth.push_back(times.leftover.back() - firstLeftover);
     }
 
     bench::Report report;
@@ -108,5 +122,10 @@
     // Compiled views, letters that were drawn, and the pages of the heap that these are scattered over stay.
     report.limit("Memory more once it is closed, at most", "MB", {bench::percentile(times.leftover, 1), 0},
                  8);
+    // What only the first window of a program costs is no matter for the next one; what each of them adds is.
+    report.note("First opening in a program, beside later ones, median", "ms",
+                {bench::median(times.firstOpening), bench::median(times.furtherOpening)});
+    report.note("Growth from first to last closing, beside first, median", "MB",
+                {bench::median(times.growth), bench::median(times.firstLeftover)});
     return report.exitCode();
 }
